The slip run tests let several wrong outcomes through. The scanned bar code is never compared with the slip's typeable line, and the line-only run is checked by the number of results alone. Nothing shows that a title left without a slip by a failed PIX request stays untouched and can get its slip later.

Please tighten these checks. Please also cover a slip without PIX, a refused run rolled back by its caller, a company that doesn't e-mail its slips, and missing finance addresses when there is no manager's log. These results decide what clients pay and are told.

The weakest point is the scan of the stored PDF. The test takes the text after "I2/5:", requires VerificaCodigoBarra to accept it and requires it to start with 341. Both conditions hold for any well-formed slip of that bank. A value called esperado is built from gerados[1].linhaDigitavel just above the loop, but the loop does not use it, so the comparison it suggests never takes place.

As an example, suppose the PDF carries a valid 44-digit code that starts with 341 but belongs to another title. Under the present lines barras becomes true and the test passes, although whoever scans the slip pays something other than whoever types its line. With the comparison in place, the code differs from the one derived from linhaDigitavel, barras stays false, and the existing EXPECT_TRUE prints what was scanned.

The conversion already exists as LinhaDigitavelParaCodigoBarra in the codigo_barras.h header the tests include. It rebuilds the 44 digits from a 47-digit line, so I don't need to know any bank's layout. Converting the scanned code into a line would also work, but comparing bar codes keeps the scanned text as it was read. I keep the two existing conditions and add the equality to them, so nothing is loosened, and the unused value makes way for the derived code.

The line-only check has a similar gap. After the refusal, the test sets somenteLinhaDigitavel and only expects Gera(linhas) to have size 3. Three results with an empty linhaDigitavel would pass, although the line is the one thing this mode exists to give.

I want each of the three results to belong to its title, in the order 611, 612, 613, and to pass VerificaLinhaDigitavel. An empty line fails there instead of being counted as a result. Title 611 allows a stronger check, because the interrupted run has already stored its slip, so the line kept with the title must equal the line given now. I read the kept line before the second run, so that the comparison cannot be satisfied by something the second run writes.

I don't assert whether a line-only run stores anything. The options describe it as giving the typeable line only, but they make no explicit promise about the tables, so a check on that would rest on a guess.

The PIX failure test shows that 616 gets no slip row when StatusCriacao is 500, but it doesn't look at the title itself. The title also keeps the typeable line and the PIX answer, and its next slip sends that answer back to the PSP, so a half-written answer would do harm later. The header of the run says that nothing is written when the request brings no QR code. I therefore read those columns before and after the run and compare them. This holds whatever the demo data puts there, which an expectation of empty columns would not.

The same test is the natural place for recovery. With StatusCriacao back at 201, a run over 616 alone should give one slip, whose line the title keeps and whose PIX text passes CrcConfere. I don't fix the location's number there, because how the fake numbers locations after a failed creation is beside the point. The existing check that no notice is queued stays before this second run.

The slip without PIX deserves a case of its own. Title 611 is still made when the PSP fails, and that is only possible if its account doesn't ask for a code, since a slip offering PIX isn't issued without one. A run over 611 alone should therefore send the PSP no request at all. Its PDF, brought back from the database, should show the bar code of its line and no QR code.

The refusal needs a case inside a transaction. Slips stored before a refusal are documented to stay in the caller's transaction, which means the caller can also discard them. I start a transaction, let 612 refuse the run after 611, and check that the transaction is still open and that 611 is stored. After Rollback there should be no slip row, and title 611 should read as it did before. A commit hidden inside the run would show up here and nowhere else in these checks. Title 611 suits this because it involves no PIX call, so no second connection is likely to write while the transaction is open.

Two notice paths remain. When ENVIAR_EMAIL_BOLETO is 0, asking for the notices with opcoes.enviar must queue none, and the result must still count as notified, because there was nothing to send. When the finance addresses are missing and no manager's log is set, the warning goes to the prompt service instead. I count the matching lines in avisosVistos and expect one for 611 and 612 together, the same once-per-invoice rule the log follows. I filter by the text because warnings about accounts might share that list.

In the existing test for missing addresses I also check that both slips are stored. A missing recipient should cost the notice and not the slip, and at present that follows only from the number of results returned. This check goes before the addresses are restored and 613 is run, so the expected rows are exactly 611 and 612.

Several of these cases need the same two reads: the titles that have a stored slip, and what a title keeps of its slip. I put both in the fixture beside Rows. The second selects its columns separately instead of joining them in SQL, so a missing value simply reads as empty text and no conversion between numbers and text is needed. The typeable line is then the first part before the bar.

Everything stays within the test program, and each expectation rests either on the documented contract of the function it calls or on a result the present tests already pin. The one I would watch most closely is the warning through the prompt service: it relies on the warning being a plain message, which the unattended service answers with OK, and the description of the notice settings supports that. The PDF case depends on the same scanning tools as the existing scan, so it needs nothing new from the environment.

@@ -72,6 +72,21 @@
         return GeraBoletos(standIn.Db(), prompts, linhas, {}, opcoes, avisos);
     }
     QStringList Rows(const QString& sql) { return test::Rows(standIn.Db(), sql); }
+    // The titles that have a stored slip, one entry per slip.
+    QStringList TitulosComBoleto()
+    {
+        return Rows(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER_BOLETO ORDER BY 1"));
+    }
+    // What the title itself keeps of its slip: the typeable line, then the PIX location, key and
+    // text, parted by bars. A value the title doesn't have reads as empty text.
+    QString GuardadoNoTitulo(int titulo)
+    {
+        return Rows(QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO, QR_CODE_ID_LOCATION, QR_CODE_CHAVE_PIX, "
+                                   "QR_CODE_COPIA_COLA FROM VORNA_FIN.TITULO_RECEBER "
+                                   "WHERE SEQUENCIAL_TITULO_RECEBER = ") +
+                    QString::number(titulo))
+            .value(0);
+    }
 
     test::StandInDb standIn;
     test::PspFake fake;
@@ -147,7 +162,7 @@
     const QString trazido = carregarBoleto(standIn.Db(), 616, volta.path());
     ASSERT_FALSE(trazido.isEmpty());
     const QStringList lidos = CodigosLidos(trazido);
-    const TgbCodigoBarra esperado{{}, gerados[1].linhaDigitavel};
+    const QString codigoDaLinha = LinhaDigitavelParaCodigoBarra(gerados[1].linhaDigitavel);
     // The reader gives one text per code, made of its kind, a colon and the content. The two flags
     // are separate because a slip must carry both codes, in whatever order they are found.
     bool barras = false, pixLido = false;
@@ -156,7 +171,10 @@
             // I2/5: has five characters, so the 44 digits start at place 5. They must pass the
             // barcode checks and begin with Itaú's 341.
             const QString codigo = lido.mid(5);
-            barras = VerificaCodigoBarra(codigo) == std::nullopt && codigo.startsWith(u"341");
+            // They must also be the digits the typeable line stands for, so that scanning the slip
+            // and typing its line pay the same title.
+            barras = VerificaCodigoBarra(codigo) == std::nullopt && codigo.startsWith(u"341") &&
+                     codigo == codigoDaLinha;
         }
         // Once the PIX code has been found, later codes don't reset the flag. The scanned text
         // must equal the stored one character for character.
@@ -186,13 +204,33 @@
     // The PSP answers the creation of the charge with a server error. Title 616 needs a PIX code
     // and gets no slip, but the run goes on without an exception and 611 is still made.
     fake.StatusCriacao = 500;
+    const QString antes = GuardadoNoTitulo(616);
     const std::vector<BoletoGerado> gerados = Gera(Titulos({611, 616}));
     ASSERT_EQ(gerados.size(), 1u);
     EXPECT_EQ(gerados[0].titulo, 611);
     EXPECT_EQ(Rows(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.TITULO_RECEBER_BOLETO")),
               QStringList{QStringLiteral("611")});
+    // The title is left as it was: no line and no part of a PIX answer of a slip that doesn't exist.
+    EXPECT_EQ(GuardadoNoTitulo(616), antes);
     // Without sending, nothing is queued.
     EXPECT_TRUE(Rows(QStringLiteral("SELECT ID_NOTIFICACAO FROM VORNA.NOTIFICACAO")).isEmpty());
+}
+
+TEST_F(GeracaoBoletoTest, ATitleLeftOutByAFailedPixRequestGetsItsSlipInALaterRun)
+{
+    fake.StatusCriacao = 500;
+    EXPECT_TRUE(Gera(Titulos({616})).empty());
+    EXPECT_TRUE(TitulosComBoleto().isEmpty());
+
+    // The PSP creates locations again, and nothing of the failed run stands in the way.
+    fake.StatusCriacao = 201;
+    const std::vector<BoletoGerado> gerados = Gera(Titulos({616}));
+    ASSERT_EQ(gerados.size(), 1u);
+    EXPECT_EQ(gerados[0].titulo, 616);
+    EXPECT_EQ(TitulosComBoleto(), QStringList{QStringLiteral("616")});
+    const QString guardado = GuardadoNoTitulo(616);
+    EXPECT_EQ(guardado.section(u'|', 0, 0), gerados[0].linhaDigitavel);
+    EXPECT_TRUE(pix::CrcConfere(guardado.section(u'|', 3, 3))) << guardado.toStdString();
 }
 
 TEST_F(GeracaoBoletoTest, AnUnapprovedTitleStopsTheRunAfterTheSlipsBeforeIt)
@@ -219,7 +257,18 @@
     opcoes.somenteLinhaDigitavel = true;
     // The same rows, the pending one included, now give three results: the approval guards the
     // making of a slip, not the typeable line.
-    EXPECT_EQ(Gera(linhas).size(), 3u);
+    // The line kept with 611 is read first, so that it is the one its stored slip was made with.
+    const QString linhaDo611 = GuardadoNoTitulo(611).section(u'|', 0, 0);
+    const std::vector<BoletoGerado> soLinhas = Gera(linhas);
+    ASSERT_EQ(soLinhas.size(), 3u);
+    int titulo = 611;
+    for (const BoletoGerado& soLinha : soLinhas) {
+        EXPECT_EQ(soLinha.titulo, titulo++);
+        EXPECT_FALSE(VerificaLinhaDigitavel(soLinha.linhaDigitavel).has_value())
+            << soLinha.linhaDigitavel.toStdString();
+    }
+    // With or without a slip, a title has one line.
+    EXPECT_EQ(soLinhas[0].linhaDigitavel, linhaDo611);
 }
 
 TEST_F(GeracaoBoletoTest, AClientWithoutFinanceAddressesIsToldOnceInTheManagersLog)
@@ -241,6 +290,9 @@
                                                  "emails da Entidade) para a NFe ")));
     EXPECT_TRUE(Rows(QStringLiteral("SELECT ID_NOTIFICACAO FROM VORNA.NOTIFICACAO")).isEmpty());
 
+    // The missing addresses cost the notices only: both slips are stored.
+    EXPECT_EQ(TitulosComBoleto(), (QStringList{QStringLiteral("611"), QStringLiteral("612")}));
+
     // With its addresses back, a title of an invoice is announced with the
     // slip as stored.
     standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = 'FI' WHERE ID_ENTIDADE_EMAIL IN (6, 7)"));
@@ -255,5 +307,68 @@
                                   "WHERE SEQUENCIAL_TITULO_RECEBER = 613")));
 }
 
+TEST_F(GeracaoBoletoTest, WithoutAManagersLogTheMissingAddressesAreToldToTheUserOnce)
+{
+    standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = 'CP' WHERE ID_ENTIDADE = 201"));
+    // logGerenciador stays empty, so the warning has to take the way of the prompts.
+    avisos.prompts = &prompts;
+    opcoes.enviar = true;
+    const std::vector<BoletoGerado> gerados = Gera(Titulos({611, 612}));
+    ASSERT_EQ(gerados.size(), 2u);
+    EXPECT_FALSE(gerados[0].notificado);
+    EXPECT_FALSE(gerados[1].notificado);
+    // Filtered by its text, since warnings about the accounts would come to the same list.
+    EXPECT_EQ(avisosVistos.filter(QStringLiteral("É necessário informar o email do destinatário")).size(), 1)
+        << avisosVistos.join(u'\n').toStdString();
+}
+
+TEST_F(GeracaoBoletoTest, ACompanyThatDoesNotMailItsSlipsQueuesNoNotice)
+{
+    standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0 "
+                                        "WHERE CODIGO_EMPRESA = 1"));
+    // The run asks for the notices; the company's own setting has the last word.
+    opcoes.enviar = true;
+    const std::vector<BoletoGerado> gerados = Gera(Titulos({611}));
+    ASSERT_EQ(gerados.size(), 1u);
+    EXPECT_TRUE(gerados[0].notificado) << "nothing to send is not an incomplete set-up";
+    EXPECT_EQ(TitulosComBoleto(), QStringList{QStringLiteral("611")});
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT ID_NOTIFICACAO FROM VORNA.NOTIFICACAO")).isEmpty());
+}
+
+TEST_F(GeracaoBoletoTest, ASlipWithoutPixCarriesItsBarCodeOnlyAndAsksThePspNothing)
+{
+    const std::vector<BoletoGerado> gerados = Gera(Titulos({611}));
+    ASSERT_EQ(gerados.size(), 1u);
+    // Not even a token is asked for on behalf of an account without PIX.
+    EXPECT_TRUE(fake.Requests().isEmpty());
+
+    QTemporaryDir volta;
+    const QString trazido = carregarBoleto(standIn.Db(), 611, volta.path());
+    ASSERT_FALSE(trazido.isEmpty());
+    const QStringList lidos = CodigosLidos(trazido);
+    const QString barras = QStringLiteral("I2/5:") + LinhaDigitavelParaCodigoBarra(gerados[0].linhaDigitavel);
+    EXPECT_TRUE(lidos.contains(barras)) << lidos.join(u' ').toStdString();
+    EXPECT_TRUE(lidos.filter(QStringLiteral("QR-Code:")).isEmpty()) << lidos.join(u' ').toStdString();
+}
+
+TEST_F(GeracaoBoletoTest, ARefusedRunIsUndoneByTheCallersRollback)
+{
+    standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = 'P' "
+                                        "WHERE SEQUENCIAL_TITULO_RECEBER = 612"));
+    const QList<QVariantMap> linhas = Titulos({611, 612});
+    const QString antes = GuardadoNoTitulo(611);
+
+    standIn.Db().StartTransaction();
+    EXPECT_THROW(Gera(linhas), BoletoRecusado);
+    // The run neither commits nor rolls back: 611 is there, and the caller decides about it.
+    EXPECT_TRUE(standIn.Db().InTransaction());
+    EXPECT_EQ(TitulosComBoleto(), QStringList{QStringLiteral("611")});
+    standIn.Db().Rollback();
+
+    // The slip goes, and so does what the title kept of it.
+    EXPECT_TRUE(TitulosComBoleto().isEmpty());
+    EXPECT_EQ(GuardadoNoTitulo(611), antes);
+}
+
 } // namespace
 } // namespace ne::payments::boleto
